`exam-bank paper` prints only a question's position, id, type, answer and title. A bank keeper who checks a paper therefore sees an answer such as 134 without the options it refers to, and cannot tell whether the question has a picture or an explanation. Add a `--full` option that shows each question over several lines: the type by name where it has one, the title, the options the exam shows with the right ones marked, and the picture and explanation number when present. The default output, `--query` and the exit statuses stay the same. The help should describe the option.

The help text describes what the command prints now: one question a line, with its position, id, type, answer and title separated by tabs. That form suits a script, but it leaves out most of what a bank keeper needs to judge a question. The answer is a code that points at options, and the options themselves are not in the output.

The data is already in hand when the paper is printed. `drawPaper` holds a `bank::DrawResult`, and each `bank::Question` in its paper carries four `items`, a `picture` and an `explainId` beside the fields that reach the terminal. The need is for a second way of printing, so neither the draw nor the bank reading has to change.

I add the new form behind an option and do not widen the existing line. Extra columns would break anyone who splits the line on tabs and takes the title as the last field, and four option texts after a title would be hard to read on a terminal anyway. With `--full` absent, `drawPaper` still calls `printPaper` as it does today, so the default output is the same.

Take a question at position 12 with id 345, type 2, answer 134 and the title "Pick the warning signs". Today the command prints 12, 345, 2, 134 and the title, with tabs between them. With `--full` the first line reads "12. id 345, type 2 (multiple-choice), answer 134" and the title follows on its own indented line. Four option lines come next, and A, C and D start with an asterisk while B does not.

The marks come from the digits of the answer code. `bank::AnswerCode` uses 1 to 4 for the options A to D and joins the chosen digits for a multiple choice, so one check over the decimal digits serves every type. Comparing the whole code with the option number would be enough for a judgement or a single choice, but it would mark nothing for 134. A code of 0 has no digits to test, so it marks no option.

The number of option lines should follow the exam's own rule, which `bank::shownOptionCount` gives: two for a judgement and four for anything else. For a judgement with answer 2, the output has lines A and B with the asterisk on B, and the third and fourth items are not printed. Skipping empty items instead would be tempting, but it would hide a choice question whose option text is missing, which is just the sort of fault a keeper looks for. An empty option therefore keeps its lettered line.

A damaged or careless bank can hold values outside the usual range. A type such as 7 has no name, because `bank::questionTypeName` gives an empty string for it, so the first line then says "type 7" with no parentheses. A judgement whose answer is 3 gets no asterisk on either of its two lines. I print the stored type and answer as numbers in all cases, so such values remain readable and are not silently lost.

Titles, options and picture names are all text from the bank, so each goes through `terminalText` before it reaches the terminal. Besides keeping control characters away from the terminal, this keeps the layout sound, because a line break inside an option comes out as `\x0a` and cannot look like the start of another line. The help currently promises the escaping for a title only, so that sentence has to speak of the bank's text in general. The picture value is printed as the bank stores it, since that is what a keeper would search for, and I do not resolve it to a file.

The picture and explanation lines appear only when there is something to say. An empty `picture` means no picture, and an `explainId` of 0 means that the question has no explanation page. Printing empty labels for these would add noise to most records. A blank line between two questions makes the records easy to tell apart, and none is needed before the first.

The order of decisions in `drawPaper` should stay as it is. `--query` returns before the problem is even looked at, so it also takes precedence when both options are given, and I state that in the comment and the help. Refusing the pair would be possible, but `--query` already replaces the paper, so having it win is the simpler rule. A problem with `noPaper` set still prints nothing to stdout and returns 1. A short paper is still followed by its message on stderr and returns 0, whichever form was printed.

In the option callback, `--full` sets a flag and then reaches the shared return of `OptionUse::Taken`, just as `--query` does. At present the callback answers `OptionUse::Unknown` for `--full`, so the command ends with the usage status 2. The comment there says that only `--query` falls through, so it has to name both options. The synopsis gains `[--full]` at its end. The manual page repeats the help at more length and probably needs the same description in separate work.

A test should pin down the record of a multiple-choice question with answer 134, including the three marked lines and the unmarked B. It should also cover a judgement that shows exactly two options, a type without a name, an answer that marks nothing, and a question with and without a picture and an explanation. One more case should check that an option containing a line break stays on one line. Finally, the same seeds without `--full` should give the tab-separated lines as before, and `--query` together with `--full` should give only the query.

@@ -1,7 +1,8 @@
 /*
- * Implements the "paper" subcommand. It parses one bank folder plus the --seeds and --query
- * options, draws a paper through drawPaperWithSeeds and prints either its query or one
- * tab-separated line per question. The exit status comes from the draw's problem: a problem that
+ * Implements the "paper" subcommand. It parses one bank folder plus the --seeds, --query and
+ * --full options, draws a paper through drawPaperWithSeeds and prints its query, one
+ * tab-separated line per question or, with --full, a record of several lines per question. The
+ * exit status comes from the draw's problem: a problem that
  * leaves no paper gives 1, and any other problem is reported after the paper with status 0. Bad
  * arguments go to usageError.
  */
@@ -25,6 +26,7 @@
   std::string bankFolder;
   std::vector<double> seeds;  // empty: drawn from the clock as the program does
   bool printQuery = false;
+  bool printFull = false;  // a record of several lines per question instead of one line
 };
 
 // sortArguments passes each option to the callback. --seeds leaves its result to takeSeeds, and
@@ -35,12 +37,14 @@
   const auto positional = sortArguments("paper", argc, argv, [&](std::string_view option, const OptionValue& value) {
     if (option == "--query") {
       options.printQuery = true;
+    } else if (option == "--full") {
+      options.printFull = true;
     } else if (option == "--seeds") {
       return takeSeeds("paper", value, options.seeds);
     } else {
       return OptionUse::Unknown;
     }
-    // Only --query falls through to this line.
+    // Only --query and --full fall through to this line.
     return OptionUse::Taken;
   });
   if (!positional || positional->size() != 1 || positional->front().empty()) return std::nullopt;
@@ -57,10 +61,50 @@
   }
 }
 
+// Whether an answer code names an option, 1 for A to 4 for D. A code holds one digit for each
+// option it names: 134 names A, C and D, and 0 names none.
+bool answerNames(bank::AnswerCode answer, int option) {
+  for (; answer > 0; answer /= 10) {
+    if (answer % 10 == option) return true;
+  }
+  return false;
+}
+
+// One question over several lines. The type and the answer are printed as stored, so a type
+// without a name and an answer that names no shown option can still be read. An option without
+// text keeps its line, as that is something to mend in the bank.
+void printFullQuestion(int number, const bank::Question& q) {
+  std::cout << number << ". id " << q.id << ", type " << q.type;
+  const std::string_view typeName = bank::questionTypeName(q.type);
+  if (!typeName.empty()) std::cout << " (" << typeName << ')';
+  std::cout << ", answer " << q.answer << '\n';
+  std::cout << "    " << terminalText(q.title) << '\n';
+
+  const int shown = bank::shownOptionCount(q.type);
+  int option = 0;
+  for (const std::string& item : q.items) {
+    if (++option > shown) break;
+    const char letter = static_cast<char>('A' + option - 1);
+    std::cout << (answerNames(q.answer, option) ? "  * " : "    ") << letter << ". " << terminalText(item) << '\n';
+  }
+
+  if (!q.picture.empty()) std::cout << "    picture: " << terminalText(q.picture) << '\n';
+  if (q.explainId != 0) std::cout << "    explanation: " << q.explainId << '\n';
+}
+
+// The paper for --full, numbered as printPaper does, with a blank line between two questions.
+void printFullPaper(const bank::Paper& paper) {
+  int number = 0;
+  for (const bank::Question& q : paper.questions) {
+    if (number > 0) std::cout << '\n';
+    printFullQuestion(++number, q);
+  }
+}
+
 int drawPaper(const PaperOptions& options) {
   const bank::DrawResult result = drawPaperWithSeeds(options.bankFolder, options.seeds);
-  // --query wins over any problem and exits 0. When no query was built (an empty string), the
-  // normal path runs instead.
+  // --query wins over --full and over any problem, and exits 0. When no query was built (an empty
+  // string), the normal path runs instead.
   if (options.printQuery && !result.paper.query.empty()) {
     std::cout << result.paper.query << '\n';
     return 0;
@@ -72,7 +116,11 @@
     std::cerr << "exam-bank paper: " << terminalText(problem->text) << '\n';
     return 1;
   }
-  printPaper(result.paper);
+  if (options.printFull) {
+    printFullPaper(result.paper);
+  } else {
+    printPaper(result.paper);
+  }
   if (problem) std::cerr << "exam-bank paper: " << terminalText(problem->text) << '\n';
   return 0;
 }
@@ -88,17 +136,22 @@
 // The long help states the exit statuses: drawPaper gives 0 or 1, and usage errors go through
 // usageError.
 const Subcommand kPaperCommand{
-    "paper", "paper BANK_DIR [--seeds A,B,C] [--query]", "show the paper a bank draws, one question a line",
+    "paper", "paper BANK_DIR [--seeds A,B,C] [--query] [--full]", "show the paper a bank draws, one question a line",
     "Draws a paper from BANK_DIR/data.mdb exactly as the exam program does and prints it, one\n"
     "question a line: its position on the paper, id, type, answer and title, separated by tabs.\n"
-    "A character in a title that does not print (a tab, a line break, a control character) is\n"
-    "shown escaped, as \\x0a.\n"
+    "A character in the bank's text that does not print (a tab, a line break, a control\n"
+    "character) is shown escaped, as \\x0a.\n"
     "\n"
     "Options:\n"
     "  --seeds A,B,C   the three paper seeds, decimal numbers in (0, 1] such as\n"
     "                  0.1234567,0.7654321,0.5; the same seeds always draw the same paper.\n"
     "                  Without it the seeds are drawn from the clock, as the program does.\n"
     "  --query         print the Jet SQL query that draws the paper instead of the paper\n"
+    "  --full          print each question over several lines instead of one: its position, id,\n"
+    "                  type and answer, its title, and the options the exam shows, with a * at\n"
+    "                  those the answer names; then its picture and the number of its\n"
+    "                  explanation, when it has them. A blank line parts two questions.\n"
+    "                  Together with --query it has no effect.\n"
     "\n"
     "Exit status: 0 a paper was drawn, 1 the bank cannot be opened or draws no paper (its\n"
     "config's ksmode is not km1 or km4), 2 usage.\n",
